A failed check in some of the TestGuiPub tests does more damage than failing its own test. In clearGridCells a lost item either goes unnoticed or crashes the run. The query model export leaves its model and database connection behind. The missing-file shell test skips its tidying. The event-pumping wait can leave callbacks that write to local variables that are gone.

Make a failed check in these four tests stay a plain failure, with nothing left for later tests, and report a filled grid cell that loses its item. All existing checks must stay.

QVERIFY and QCOMPARE return from the test function as soon as a check fails. Anything written after the failing check is skipped, including tidying at the bottom of the function. Four tests here rely on reaching their last line, or on a pointer being valid that no check has confirmed. While everything passes this does no harm, but a regression in the helpers would make the result hard to read.

The clearest case is clearGridCells. Its loop fetches each item with grid.item(r, c) inside an if, so a cell without an item is simply passed over. That leniency is meant for cell (1,1), which the test never fills, but it applies to all six cells. Afterwards the test calls background() on grid.item(2, 1) and data() on grid.item(0, 0) without checking either pointer.

Suppose ClearGridCells removed only the item at (0,1). Under the present lines the loop skips that cell, the final two checks look at (2,1) and (0,0), and the test passes although a filled cell has lost its yellow background. If it removed all the items, the loop would compare nothing at all and grid.item(2, 1)->background() would then dereference a null pointer. That ends the process, so the remaining tests never report.

With the new lines only (1,1) may lack an item. For a missing (0,1), QVERIFY2 fails with the message "cell 0-1 lost its item", and the run goes on to the next test. I keep comparing the text and background of (1,1) if an item does exist there, because the present loop does that too and I do not want to loosen it. The items used after the second call get their own QVERIFY before they are read.

The heading has the same weakness. grid.horizontalHeaderItem(0)->text() assumes that the header item survives, yet the check exists precisely to find out whether the headings are kept. A helper that called clear() on the grid would delete the header items and turn this check into a crash. Checking the pointer first makes it the ordinary failure it should be.

The query model test has a different problem. The model is allocated with new, and delete model is the last statement of the inner block. The close() and removeDatabase calls come after the block. If the comparison for C602 fails, for example, the function returns there: the model leaks with its query, and the connection "pubui" stays registered and open for the rest of the process.

I want removal of the connection to be tied to scope. A qScopeGuard declared before db runs after everything declared later has been destroyed. With the model on the stack, the order on any return is view, model, q, db and then the guard. That is the order removeDatabase needs, because it warns when a QSqlDatabase handle or a query is still using the connection.

Once the guard is there, the inner block has no purpose left. It exists only so that q and view are gone before the connection is closed, and destruction order now ensures that. The explicit close() and the assignment of an empty QSqlDatabase can go for the same reason: removing the last reference to the connection closes it. The statements inside the block move out one level, and the SQL, the 600 rows and the comparisons remain as they are.

I considered moving the database tidying into the shared cleanup function instead. That would need the model and the connection to become members, or cleanup to know about a connection that a single test uses. A guard next to the declaration keeps the lifetime where the resource is created. It also keeps the model local, which a member would not.

The test of missing files clears m_opened and removes its own file in its last two lines. If the comparison of m_opened fails, both are skipped, and the list still holds a web address and a mailto target. The shared cleanup probably passes each entry to QFile::remove, so it would treat those addresses as file names. That is unlikely to hurt in practice, but it is not what the closing comment intends. A guard placed right after existing is defined does both steps on every way out.

The wait test has the most awkward defect. Both lambdas capture local flags by reference, but the timer and the queued call use this as their context object. The test object outlives the function. If WaitWithMessages(60) returned at once, a check on the flags after the wait would probably fail and the function would return with both callbacks still pending. Whenever events are next processed, they would write true into stack memory that no longer belongs to those flags.

A local QObject as the context solves that directly. It is declared after timerRan and queuedRan, so it is destroyed before them, and Qt drops pending calls to a destroyed receiver. With a correct wait, the 5 ms timer and the queued call are delivered just as today, since the receiver lives in the same thread. Making the flags members would also avoid the bad write, but a late callback could then still disturb a later run of the test.

The only new dependency is the QScopeGuard header from QtCore, which the tests already link against. Nothing in the helpers themselves has to change. The comment above clearGridCells says that the loop skips null items, which will no longer be true, so it has to describe the stricter rule.

As these are tests, the proof lies in the checks themselves. The extra requirements follow from what the header promises: ClearGridCells empties the texts of cells, and a cell loses its own background only with resetColor. Keeping the yellow background requires the item to remain, so the five filled cells should all pass. To confirm the failure paths, it would be enough to break a comparison temporarily in each test and see that only that test fails.

@@ -23,6 +23,7 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QSqlQueryModel>
@@ -204,8 +205,8 @@
 }
 
 // Cell (1,1) is never given an item. Called with false, ClearGridCells empties the texts but keeps
-// the row count, the headings and the yellow backgrounds. The check loop skips null items, so the
-// never-filled cell is not required to exist.
+// the row count, the headings and the yellow backgrounds. The check loop requires an item in each
+// of the five filled cells; only the never-filled cell may have none.
 void TestGuiPub::clearGridCells()
 {
     QTableWidget grid(3, 2);
@@ -221,20 +222,29 @@
     }
     ClearGridCells(&grid, false);
     QCOMPARE(grid.rowCount(), 3);
-    QCOMPARE(grid.horizontalHeaderItem(0)->text(), QStringLiteral("号牌"));
+    // Each pointer is checked before use, so a lost item is a failed check and not a crash.
+    const QTableWidgetItem *heading = grid.horizontalHeaderItem(0);
+    QVERIFY(heading);
+    QCOMPARE(heading->text(), QStringLiteral("号牌"));
     for (int r = 0; r < 3; ++r) {
         for (int c = 0; c < 2; ++c) {
-            if (const QTableWidgetItem *item = grid.item(r, c)) {
-                QCOMPARE(item->text(), QString());
-                QCOMPARE(item->background().color(), QColor(Qt::yellow));
-            }
+            const QTableWidgetItem *item = grid.item(r, c);
+            if (!item && r == 1 && c == 1)
+                continue; // the cell never filled
+            QVERIFY2(item, qPrintable(QStringLiteral("cell %1-%2 lost its item").arg(r).arg(c)));
+            QCOMPARE(item->text(), QString());
+            QCOMPARE(item->background().color(), QColor(Qt::yellow));
         }
     }
     ClearGridCells(&grid, true);
     // After the call with true, item (2,1) has a NoBrush background and item (0,0) holds no
     // BackgroundRole data at all.
-    QCOMPARE(grid.item(2, 1)->background().style(), Qt::NoBrush);
-    QVERIFY(!grid.item(0, 0)->data(Qt::BackgroundRole).isValid());
+    const QTableWidgetItem *lastItem = grid.item(2, 1);
+    QVERIFY(lastItem);
+    QCOMPARE(lastItem->background().style(), Qt::NoBrush);
+    const QTableWidgetItem *firstItem = grid.item(0, 0);
+    QVERIFY(firstItem);
+    QVERIFY(!firstItem->data(Qt::BackgroundRole).isValid());
 }
 
 // Checks the export layout: the title in A1, headings in row 2, data from row 3. The text
@@ -352,51 +362,47 @@
 // and row 603 is empty. The worksn column, headed 工号, also gets the work-number suffix.
 void TestGuiPub::dataGridToExcelFromQueryModel()
 {
-    // A separately named connection leaves the default connection alone; the same name is removed
-    // at the end.
-    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("pubui"));
+    // A separately named connection leaves the default connection alone. The guard is declared
+    // first and so runs last, after a failed check too: by then view, model, q and db are gone and
+    // nothing uses the connection any more.
+    const QString connection = QStringLiteral("pubui");
+    const auto dropConnection = qScopeGuard([&connection] { QSqlDatabase::removeDatabase(connection); });
+    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
     db.setDatabaseName(QStringLiteral(":memory:"));
     QVERIFY(db.open());
-    {
-        QSqlQuery q(db);
-        QVERIFY(q.exec(QStringLiteral("CREATE TABLE TSaleSuccess (ID INTEGER, worksn TEXT, Bidder TEXT)")));
-        // One transaction wraps all 600 inserts.
-        QVERIFY(db.transaction());
-        QVERIFY(q.prepare(QStringLiteral("INSERT INTO TSaleSuccess VALUES (?, ?, ?)")));
-        // More rows than a query model fetches at first.
-        for (int i = 1; i <= 600; ++i) {
-            q.addBindValue(i);
-            q.addBindValue(QStringLiteral("W%1").arg(i));
-            q.addBindValue(QStringLiteral("竞买人%1").arg(i));
-            QVERIFY(q.exec());
-        }
-        QVERIFY(db.commit());
-        // The model lives on the heap and is deleted inside the block, together with q and view,
-        // so no query still uses the connection when it is closed and removed.
-        auto *model = new QSqlQueryModel;
-        model->setQuery(QStringLiteral("SELECT ID, worksn, Bidder FROM TSaleSuccess ORDER BY ID"), db);
-        model->setHeaderData(0, Qt::Horizontal, QStringLiteral("序号"));
-        model->setHeaderData(1, Qt::Horizontal, QStringLiteral("工号"));
-        model->setHeaderData(2, Qt::Horizontal, QStringLiteral("竞买人"));
-        QTableView view;
-        view.setModel(model);
-        QVERIFY(model->canFetchMore());
-
-        QVERIFY(DataGridToExcel(QStringLiteral("成交登记"), &view));
-        const XlsxContent x = readXlsx(m_opened.value(0));
-        QVERIFY(x.ok);
-        QCOMPARE(x.cell(QStringLiteral("B2")), QVariant(QStringLiteral("工号")));
-        QCOMPARE(x.cell(QStringLiteral("A3")), QVariant(1.0));
-        QCOMPARE(x.cell(QStringLiteral("B3")), QVariant(QStringLiteral("W1 \r")));
-        QCOMPARE(x.cell(QStringLiteral("A602")), QVariant(600.0));
-        QCOMPARE(x.cell(QStringLiteral("C602")), QVariant(QStringLiteral("竞买人600")));
-        QCOMPARE(x.cell(QStringLiteral("A603")), QVariant());
-        delete model;
+
+    QSqlQuery q(db);
+    QVERIFY(q.exec(QStringLiteral("CREATE TABLE TSaleSuccess (ID INTEGER, worksn TEXT, Bidder TEXT)")));
+    // One transaction wraps all 600 inserts.
+    QVERIFY(db.transaction());
+    QVERIFY(q.prepare(QStringLiteral("INSERT INTO TSaleSuccess VALUES (?, ?, ?)")));
+    // More rows than a query model fetches at first.
+    for (int i = 1; i <= 600; ++i) {
+        q.addBindValue(i);
+        q.addBindValue(QStringLiteral("W%1").arg(i));
+        q.addBindValue(QStringLiteral("竞买人%1").arg(i));
+        QVERIFY(q.exec());
     }
-    db.close();
-    // Dropping this copy leaves no QSqlDatabase handle alive when removeDatabase runs.
-    db = QSqlDatabase();
-    QSqlDatabase::removeDatabase(QStringLiteral("pubui"));
+    QVERIFY(db.commit());
+
+    QSqlQueryModel model;
+    model.setQuery(QStringLiteral("SELECT ID, worksn, Bidder FROM TSaleSuccess ORDER BY ID"), db);
+    model.setHeaderData(0, Qt::Horizontal, QStringLiteral("序号"));
+    model.setHeaderData(1, Qt::Horizontal, QStringLiteral("工号"));
+    model.setHeaderData(2, Qt::Horizontal, QStringLiteral("竞买人"));
+    QTableView view;
+    view.setModel(&model);
+    QVERIFY(model.canFetchMore());
+
+    QVERIFY(DataGridToExcel(QStringLiteral("成交登记"), &view));
+    const XlsxContent x = readXlsx(m_opened.value(0));
+    QVERIFY(x.ok);
+    QCOMPARE(x.cell(QStringLiteral("B2")), QVariant(QStringLiteral("工号")));
+    QCOMPARE(x.cell(QStringLiteral("A3")), QVariant(1.0));
+    QCOMPARE(x.cell(QStringLiteral("B3")), QVariant(QStringLiteral("W1 \r")));
+    QCOMPARE(x.cell(QStringLiteral("A602")), QVariant(600.0));
+    QCOMPARE(x.cell(QStringLiteral("C602")), QVariant(QStringLiteral("竞买人600")));
+    QCOMPARE(x.cell(QStringLiteral("A603")), QVariant());
 }
 
 // A view with no model, and a query model whose query never ran, both count as having no data: the
@@ -423,6 +429,12 @@
 void TestGuiPub::openWithShellRefusesMissingFiles()
 {
     const QString existing = m_tmp.filePath(QStringLiteral("说明.txt"));
+    // Runs on every way out, a failed check included: the addresses in m_opened are not files to
+    // clean up, and the file made below must go.
+    const auto tidyUp = qScopeGuard([this, &existing] {
+        m_opened.clear();
+        QFile::remove(existing);
+    });
     {
         QFile f(existing);
         QVERIFY(f.open(QIODevice::WriteOnly));
@@ -436,8 +448,6 @@
     QVERIFY(!OpenWithShell(QString()));
     QCOMPARE(m_opened, (QStringList{existing, QStringLiteral("http://www.example.com/"),
                                     QStringLiteral("mailto:service@example.com")}));
-    m_opened.clear(); // nothing of ours to clean up but the file below
-    QFile::remove(existing);
 }
 
 // With no queued answer, the folder dialog counts as cancelled: the call returns false and leaves
@@ -458,8 +468,11 @@
 {
     bool timerRan = false;
     bool queuedRan = false;
-    QTimer::singleShot(5, this, [&timerRan] { timerRan = true; });
-    QMetaObject::invokeMethod(this, [&queuedRan] { queuedRan = true; }, Qt::QueuedConnection);
+    // Declared after the flags and so destroyed before them: if the wait returns too early, the
+    // pending calls are dropped with their receiver instead of writing to flags that are gone.
+    QObject receiver;
+    QTimer::singleShot(5, &receiver, [&timerRan] { timerRan = true; });
+    QMetaObject::invokeMethod(&receiver, [&queuedRan] { queuedRan = true; }, Qt::QueuedConnection);
     QElapsedTimer clock;
     clock.start();
     WaitWithMessages(60);
